Mistakes in a rows file should fail with their place, not be misread. Today a clause line indented with a tab becomes a row of its own, although indented lines are meant to continue a row. A row with no call takes its first clause as the call, a clause or definition may have an empty name, and a second definition of a name is silently ignored. An unclosed bracket in a row is reported without file and line. Tab-indented lines should continue the row, and the other mistakes should raise std::runtime_error naming file and line.

The header promises that an indented line continues a row and that reading a file throws `std::runtime_error` with the place of what cannot be read. The parsing code keeps neither promise fully. For test data this matters more than usual, because a misread row can silently drop an expectation instead of failing.

The first cause is in `paragraphs_of`, where a line continues the previous paragraph only if its first character is a space. Take `adp_double_tag_get $intf` followed by a tab and `| other: 201`. At present this gives two paragraphs: a row without clauses, and a second row whose function is `other:` and whose call is `other: 201`. If a tab counts as indentation too, the result is one row whose `other` clause is `201`. An indented line with no paragraph before it still starts one, since there is nothing for it to continue.

The second cause is in `row_of`, which treats `pieces.front()` as the call. `split` leaves out empty pieces, so a row that begins with `|` loses its empty first piece and the first clause moves into the call's position. A row consisting of a lone `|` is worse: the vector is empty, and calling `front()` on it is undefined behaviour. I want to check the text before the first `|` ahead of splitting. If that text is blank, the row has no call and should be rejected. With `| port: x 102` on line 1 of a family named `wrong`, the present code yields a row with function `port:`, while the new code throws `wrong.txt:1: a row lacks its call: | port: x 102`. After that check, the first piece is certain to exist and to be the call. Making `split` keep empty pieces would also expose the problem, but its declared contract is to leave them out and other code splits calls and plans with it, so I leave it alone.

The third cause is in `named`, which checks that the mark is present but not that anything stands before it. `: 201` therefore becomes a clause with an empty name, which no sensible lookup asks for. An empty name should throw with the place, like a missing mark. Empty text after the mark has to remain legal, because a clause such as `in:` with nothing after it is different from having no `in` clause at all.

The fourth cause is that `parse_family` ignores the result of `insert` for definitions. With `define UP = a` and later `define UP = b`, the map keeps `a` and the second line has no effect. Clauses already reject this situation, so I want one helper, `insert_once`, that serves both maps and takes the word for the message. The message for a repeated clause keeps its exact wording. A repeated definition is rejected even if both texts are equal, which is also how clauses behave.

The last gap is the unclosed bracket. `split` knows only the text it receives, so the error that comes out of it cannot include a file or line. `row_of` does have `where`, so a small wrapper, `pieces_of`, can catch the `std::runtime_error` and throw it again with the place in front. The original message follows unchanged, so a check that looks for that wording inside the message still matches. Giving `split` a place parameter would change a declared signature for callers that have no place to pass.

Callers will notice that some files which used to load now throw. The benchmark code reads rows through the same functions, so it gets the same errors. The row files themselves still have to be checked for repeated definitions, although I expect none, since the second one would have had no effect.

Tests should feed short texts to `parse_family`. A tab-indented clause should end up in the row above it. A lone `|`, a row starting with a clause, a nameless clause, a nameless definition, a repeated definition and an unclosed bracket should each throw with the right line number. One more case should confirm that `in:` with empty text is still accepted.

@@ -35,9 +35,10 @@
         if (trimmed(line).empty()) {
             continue;
         }
-        // Only a line starting with a space continues the paragraph before it; a tab-indented
-        // line, or an indented first line, starts a new one with its own line number.
-        if (line.front() != ' ' || paragraphs.empty()) {
+        // A line starting with a space or a tab continues the paragraph before it; an indented
+        // first line has none before it and starts a new one with its own line number.
+        const bool indented = line.front() == ' ' || line.front() == '\t';
+        if (!indented || paragraphs.empty()) {
             paragraphs.push_back({number, line});
         } else {
             paragraphs.back().text += " " + trimmed(line);
@@ -53,19 +54,42 @@
     if (at == std::string::npos) {
         throw std::runtime_error(where + ": '" + text + "' lacks a '" + mark + "'");
     }
-    return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+    // The text after the mark may be empty, the name may not.
+    const std::string name = trimmed(text.substr(0, at));
+    if (name.empty()) {
+        throw std::runtime_error(where + ": '" + text + "' lacks a name before the '" + mark + "'");
+    }
+    return {name, trimmed(text.substr(at + 1))};
+}
+
+/** Adds a named text to the entries; throws when the name is there already. */
+void insert_once(std::map<std::string, std::string> &entries, const std::string &text, char mark,
+                 const std::string &kind, const std::string &where) {
+    if (!entries.insert(named(text, mark, where)).second) {
+        throw std::runtime_error(where + ": a " + kind + " stands twice: " + text);
+    }
+}
+
+/** Splits a row at '|'; an error from split does not know the place, so it is added here. */
+std::vector<std::string> pieces_of(const std::string &text, const std::string &where) {
+    try {
+        return split(text, '|');
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
 }
 
 Row row_of(const std::string &text, const std::string &where) {
+    // split drops empty pieces, so without this check the first clause would pass for the call.
+    if (trimmed(text.substr(0, text.find('|'))).empty()) {
+        throw std::runtime_error(where + ": a row lacks its call: " + trimmed(text));
+    }
     // The first '|'-separated piece is the call and its first word is the function; every further
     // piece must be "name: text", and a clause name that appears twice throws.
-    const std::vector<std::string> pieces = split(text, '|');
+    const std::vector<std::string> pieces = pieces_of(text, where);
     Row row{where, pieces.front().substr(0, pieces.front().find(' ')), pieces.front(), {}};
     for (size_t index = 1; index < pieces.size(); ++index) {
-        auto clause = named(pieces[index], ':', where);
-        if (!row.clauses.insert(std::move(clause)).second) {
-            throw std::runtime_error(where + ": a clause stands twice: " + pieces[index]);
-        }
+        insert_once(row.clauses, pieces[index], ':', "clause", where);
     }
     return row;
 }
@@ -111,10 +135,10 @@
     Family family{name, {}, {}};
     for (const Paragraph &paragraph : paragraphs_of(text)) {
         const std::string where = name + ".txt:" + std::to_string(paragraph.line);
-        // Paragraphs starting with "define " are definitions; std::map::insert keeps the first of
-        // two definitions of the same name. All others are rows, kept in file order.
+        // Paragraphs starting with "define " are definitions, and a second definition of the same
+        // name throws. All others are rows, kept in file order.
         if (paragraph.text.rfind(kDefine, 0) == 0) {
-            family.definitions.insert(named(paragraph.text.substr(kDefine.size()), '=', where));
+            insert_once(family.definitions, paragraph.text.substr(kDefine.size()), '=', "definition", where);
         } else {
             family.rows.push_back(row_of(paragraph.text, where));
         }
